When DATA, a company folder or its Printer folder is a symbolic link, a backup names the files behind it by where the link points, for example "../../mnt/store/c1/Recover.txt". A restore refuses such names, so the backup looks complete but cannot be put back. Such files should be named by their place in the layout, such as "DATA/Company 1/Recover.txt". A folder that two companies share through links should appear once for each of them. Files that have no place under the data root should keep the names they get today. Linked files themselves stay left out.

The names come from addFolder. It resolves the data root with canonicalPath, resolves each file with canonicalFilePath, and takes the relative path between the two. The comment there explains why: a root that is itself reached through a symbolic link still yields "DATA/raz.sqlite". That holds for links at or above the root, because both sides resolve in the same way. It stops holding as soon as a link sits below the root, because then only the file side moves away.

Take a data root of "/srv/raz/" where "DATA/Company 1" is a link to "/mnt/store/c1", and a file Recover.txt inside it. The canonical file path is "/mnt/store/c1/Recover.txt", so the relative path from "/srv/raz" is "../../mnt/store/c1/Recover.txt". If DATA itself is a link to "/mnt/data", even the database becomes "../../mnt/data/raz.sqlite". Putting a large data folder on another volume in this way is an ordinary setup.

The harm shows up late. BackupLayout::entryProblem refuses ".." parts, and the restore asks it about entry names, so the archive is written but its files cannot be put back. The backup also tests the DoNotBackup.txt masks against the entry name, so a mask that spells out "DATA/Company 1/Recover.txt" misses the file in this setup. Both effects have one cause, which is that the entry describes the storage location and not the place in the layout.

There is a quieter variant when the link stays inside the data root. If the Printer folder of Company 1 points to the Printer folder of Company 2, x.ndr is named "DATA/Company 2/Printer/x.ndr" both times. The loop that looks for an existing entry then merges the two into one. The name is acceptable, but no form in the archive belongs to Company 1, so a restore to a fresh place brings back no forms for that company.

collect already knows which place each folder stands for: DATA, a company folder, or that company's Printer folder. I therefore let it pass that place to addFolder as an extra argument, and a small helper, entryName, joins the place and the file name. For a company, the place is "DATA/" followed by the last part of the folder path. That path goes through QDir::cleanPath first, so a trailing slash makes no difference.

The place alone is not enough evidence, though. A company folder called "Company 3" might lie somewhere else entirely, without any link from the data root. Naming its files "DATA/Company 3/..." would then claim a place they do not have, and they could replace the entries of the real folder. So I accept the name only if following it from the canonical root ends at the same canonical file. A second helper, leadsTo, makes that comparison and also requires that the target exists.

I considered two simpler routes. Using absolute paths on both sides instead of canonical ones would keep links unresolved, but it breaks the case the present comment protects whenever the root is given through a link and a company folder through its real path. Trying the canonical name first and the place only when the restore would refuse it would repair the "../.." names, but it would leave the shared Printer folder wrong, because "DATA/Company 2/Printer/x.ndr" is a perfectly valid name. Trying the place first handles both.

The candidate name also has to pass entryProblem before it is used. This matters on a file system that ignores case: if a caller hands over "company 1" while the folder on disk is "Company 1", the place would resolve to the right file but carry a spelling that may not be accepted. In that case the helper falls back to the canonical relative path, exactly as today. The same fallback serves a folder with no place under the root and a file that disappears between the listing and the naming. I do not drop files in the fallback, because leaving data out of a backup silently is a worse surprise than an odd name.

With the new naming, Recover.txt in the first example becomes "DATA/Company 1/Recover.txt", because that path followed from "/srv/raz" ends at "/mnt/store/c1/Recover.txt". The database behind a linked DATA folder becomes "DATA/raz.sqlite". In the shared Printer example, the result holds "DATA/Company 1/Printer/x.ndr" and "DATA/Company 2/Printer/x.ndr", each with its own source path. Without links below the root, the place and the canonical relative path are the same string, so an ordinary installation gets the names it has now.

The check for an existing entry keeps its code. A company folder listed twice gives the same place twice, so its files still collapse into one entry with the last source seen. What changes is that a folder shared by two companies now gives two entries, so the archive holds that content twice. I accept the extra size, since each company is then complete on its own. The comment on that loop needs to say so, and so do the one about canonical paths and the summary at the top.

The listing itself stays as it is, including QDir::NoSymLinks. A single file that is a link is therefore still not taken; the flag concerns the files found in a folder and not the folder through which they are reached. One limit remains: a company folder passed by the target path of its link, such as "/mnt/store/c1", has a last part that does not name its place, and it keeps the relative name. The backup probably builds these paths below the data root, but that is worth checking.

A test should build a temporary root and pin down a linked DATA folder, a linked company folder and a linked Printer folder, each expecting names for which entryProblem returns an empty string. It should also cover two companies sharing one Printer folder, a company folder listed twice, a root that is itself a link, and a folder named like a company but lying outside the root, whose files must not take over a name under DATA. Creating links may need special rights on Windows, so those cases should be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Holds the naming rules shared by backup and restore. collect lists the files on disk and names
- * each one by its path relative to the canonical data root. entryProblem checks an entry name
+ * each one by its place below the data root, also where DATA, a company folder or a Printer folder
+ * is a symbolic link to somewhere else. entryProblem checks an entry name
  * against three accepted shapes: a file directly in DATA, a file directly in "DATA/Company n", or
  * an .ndr file in that company's Printer folder. companyOfEntry reads n from those shapes.
  * readMasks and matches apply the DoNotBackup.txt exclusions as wildcards.
@@ -45,26 +46,57 @@
     return n.endsWith(QLatin1String("-wal")) || n.endsWith(QLatin1String("-shm")) || n.endsWith(QLatin1String("-journal"));
 }
 
-void addFolder(QList<BackupLayout::File>& out, const QString& dataRoot, const QString& folder, const QStringList& filters)
+// The place of a company folder in the layout, "DATA/Company n", taken from the last part of its
+// path. Whether the folder really is at that place is checked for each file by entryName.
+QString companyPlace(const QString& company)
+{
+    return QStringLiteral("DATA/") + QDir(QDir::cleanPath(company)).dirName();
+}
+
+// Whether an entry name, followed from the data root, ends at the given file. Links on the way are
+// resolved on both sides, so it does not matter through which of them the file was reached.
+bool leadsTo(const QString& root, const QString& entry, const QString& canonicalFile)
+{
+    const QFileInfo target(QDir(root).filePath(entry));
+    return target.exists() && target.canonicalFilePath() == canonicalFile;
+}
+
+// The archive name of a file found in the folder that stands at "place" in the layout.
+QString entryName(const QString& root, const QString& place, const QFileInfo& info)
+{
+    const QString canonicalFile = info.canonicalFilePath();
+    // The place comes first: when DATA, a company folder or a Printer folder is a symbolic link,
+    // the canonical path tells where the link points, and a restore would refuse that name or put
+    // the file in another company.
+    const QString placed = place + QLatin1Char('/') + info.fileName();
+    if (BackupLayout::entryProblem(placed).isEmpty() && leadsTo(root, placed, canonicalFile))
+        return placed;
+    // A folder that is not at its supposed place must not pass for the one that is, so its files
+    // are named by their canonical path relative to the root.
+    return QDir::cleanPath(QDir(root).relativeFilePath(canonicalFile));
+}
+
+void addFolder(QList<BackupLayout::File>& out, const QString& dataRoot, const QString& folder, const QString& place,
+               const QStringList& filters)
 {
     QDir dir(folder);
-    // Entries are built from canonical paths on both sides, so a root reached through a symbolic
-    // link still yields names such as "DATA/raz.sqlite".
+    // The root is taken in its canonical form, so a root reached through a symbolic link still
+    // yields names such as "DATA/raz.sqlite". Links below the root are dealt with in entryName.
     const QString root = QDir(dataRoot).canonicalPath();
     // Symbolic links are not taken, hidden files are, and files come in name order. An empty
     // filter list takes every file.
     for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
         if (isJournal(info.fileName()))
             continue;
-        QString entry = QDir(root).relativeFilePath(info.canonicalFilePath());
-        entry = QDir::cleanPath(entry);
+        const QString entry = entryName(root, place, info);
         // Only a file named exactly raz.sqlite, in this case, is marked as a database to snapshot;
         // any other file is copied as it is.
         BackupLayout::File f{entry, info.absoluteFilePath(), info.fileName() == BackupLayout::DatabaseFile};
         // An entry added twice replaces the earlier one.
         bool replaced = false;
-        // A file reached twice, for instance through a company folder listed twice, keeps a single
-        // entry with the last source seen.
+        // A company folder listed twice gives the same names again, so each of its files keeps a
+        // single entry with the last source seen. A folder that two companies share through links
+        // gives different names, and so one entry for each company.
         for (auto& existing : out)
             if (existing.entry == f.entry) {
                 existing = f;
@@ -82,10 +114,14 @@
     QList<File> out;
     // dataRoot must end with a separator, since "DATA/" is appended to it directly. The common
     // folder comes first, then each company folder and its Printer folder, in the given order.
-    addFolder(out, dataRoot, dataRoot + QStringLiteral("DATA/"), {});
+    // Each folder is passed with its place in the layout, which names its files even if the folder
+    // is a symbolic link.
+    addFolder(out, dataRoot, dataRoot + QStringLiteral("DATA/"), QStringLiteral("DATA"), {});
     for (const QString& company : companyFolders) {
-        addFolder(out, dataRoot, company, {});
-        addFolder(out, dataRoot, QDir(company).filePath(QStringLiteral("Printer")), {QStringLiteral("*.ndr"), QStringLiteral("*.NDR")});
+        const QString place = companyPlace(company);
+        addFolder(out, dataRoot, company, place, {});
+        addFolder(out, dataRoot, QDir(company).filePath(QStringLiteral("Printer")), place + QStringLiteral("/Printer"),
+                  {QStringLiteral("*.ndr"), QStringLiteral("*.NDR")});
     }
     return out;
 }
